The macro fuzz test always walks the same sequence of texts under the same two bounds. Trying other texts, or fuzzing for longer, means changing the source and rebuilding. When a compiled string is refused, the message prints the text as raw bytes, so control characters and zero bytes are lost or unreadable, and it does not say which run produced it.

Let MACRO_FUZZ_SEED, MACRO_FUZZ_RUNS and MACRO_FUZZ_SECONDS choose the seed and the two bounds, keeping today's values when unset and failing on an unusable value. A refusal should name the seed, the run and a readable text.

The test builds its generator from a literal, `0x9E3779B97F4A7C15ull`, and loops while `runs < 200000` and a deadline of three seconds has not passed. With a fixed seed, every execution starts on the same sequence of texts. That suits a regression check, but it means that repeating the test explores nothing new, apart from a faster machine getting further along the same sequence.

The second weakness is in the report of a refusal. The message streams `std::string(reinterpret_cast<const char *>(data), size)` directly. The generated texts deliberately contain arbitrary bytes, so the one piece of evidence a developer needs can contain a zero byte, a control character or an invalid byte sequence. The message also gives neither the seed nor the position in the sequence.

These two belong together. Once the seed can vary, a failure is only useful if it says which seed was used, and the run number tells how far the sequence has to go to reach the failure again. So I treat this as one feature: a run that can be chosen from outside and repeated from its own report.

For the way in, I prefer environment variables to command-line arguments. Arguments would need a `main` that parses them, and that lies outside this test's own concern. Environment variables can be read inside the test body, work under any test runner, and leave the default run alone when they are unset. `MACRO_FUZZ_SEED`, `MACRO_FUZZ_RUNS` and `MACRO_FUZZ_SECONDS` share a prefix, so they are easy to find and unlikely to collide with anything else.

A helper, `env_number`, reads one variable with a fallback and an accepted range. An unset or empty variable gives the fallback. A value such as `10s`, `-1` or one outside the range calls `ADD_FAILURE` and then continues with the fallback. Silently ignoring a mistyped value would be worse, because somebody would believe that an hour of fuzzing had happened when it was three seconds. The first character has to be a digit because `strtoull` accepts a minus sign and wraps the result, which would turn `-1` into the largest seed. Base 0 lets a seed be written in decimal or in hexadecimal with `0x`; the cost is that a leading zero means octal, so the comment says that numbers are written as in C.

The ranges need some care. A seed of 0 must be refused, because a xorshift generator whose state is 0 stays at 0 and would produce the same text for ever. The run bound starts at 1001, since the test expects more than 1000 runs and a smaller bound could never satisfy that. I would rather refuse such a value than weaken the expectation. The upper limit is `UINT32_MAX`, because `runs` is a `uint32_t` and the loop still ends when the two are equal. Seconds go from 1 to 86400, which is one day.

The seed is reported through one `SCOPED_TRACE` in front of the loop. It attaches `MACRO_FUZZ_SEED=...` to any failure raised later in the test, including those inside `fuzz_one`, and it is built only once. A trace per iteration could carry the run number as well, but it would format a string for every text and take time from the fuzzing itself. Instead `fuzz_one` gets the run as a last parameter with a default of 0, and uses it only when it has a refusal to report. The long texts after the loop are not generated from the seed, so their calls can stay as they are and are labelled as fixed texts.

Runs are counted from 1, and the counter is advanced just before the call. That way a refusal in run 5000 corresponds directly to `MACRO_FUZZ_RUNS=5000`, which makes that text the last generated one. A refusal in one of the first 1000 runs is still reached with the smallest accepted bound. On a slower machine the deadline may come first, and then `MACRO_FUZZ_SECONDS` has to be raised too.

For the text I add `escaped`, which writes printable ASCII as it is, puts a backslash before quotes and backslashes, and writes every other byte as three octal digits. I choose octal over `\x` because a hexadecimal escape in C++ consumes all the hexadecimal digits that follow it, so byte 1 followed by the letter `a` would read back as one different character. An octal escape stops after three digits.

Take an input of the three bytes `1`, 0x00 and 0xFF that is refused in run 12. Under the present lines the message starts with `refused: 1`, followed by the two characters `\0`, which GoogleTest puts in place of a zero byte, and a raw 0xFF. Under the new lines it starts with `refused (run 12): "1\000\377"`, and the trace adds the seed. For the bounds, `MACRO_FUZZ_SECONDS=60` has no effect today, while the new lines set the deadline sixty seconds ahead; the loop still stops at 200000 runs unless `MACRO_FUZZ_RUNS` is raised as well.

With none of the variables set, the seed, the count and the three seconds are what they are now, so the default run generates the same texts in the same order. Much longer runs are a different matter: random names probably leave entries behind in the atom table, so whether a day of fuzzing stays within its reserved space still has to be checked. That is a question for whoever asks for such a run, not a reason to withhold the option.

Two small tests should pin down what the report relies on. One draws 1000 texts from two generators with the same seed and requires them to be equal pair by pair. The other passes `escaped` a quote, a backslash, a zero byte, byte 1, and 0xFF followed by the digit `7`. That last pair must come out as `\3777`, which shows that the escape and the following digit stay separate. Neither test needs the runtime, so both can be plain `TEST` cases.

@@ -4,10 +4,17 @@
 // and every compiled string must pass the machine's verifier (a refusal would show as the
 // invalid p-code error, generic code 7, which the driver counts as a failure). The run is
 // bounded by count and by time.
+//
+// Environment variables choose another run without a rebuild: MACRO_FUZZ_SEED (not 0) the
+// sequence of texts, MACRO_FUZZ_RUNS (1001 and up) and MACRO_FUZZ_SECONDS (1 to 86400) the
+// two bounds. Numbers are written as in C. A refusal names the seed and the run, which
+// repeat it when they are given back as MACRO_FUZZ_SEED and MACRO_FUZZ_RUNS.
 #include "helpers/macro_fixture.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 using namespace zutest;
@@ -16,8 +23,45 @@
 
 using MacroFuzz = MacroRuntime;
 
-// One input: the driver's single entry, as a fuzzing engine would call it.
-void fuzz_one(const uint8_t *data, size_t size, uint32_t *compiled, uint32_t *invalid) {
+constexpr uint64_t kDefaultSeed = 0x9E3779B97F4A7C15ull;
+
+// A number from the environment; the fallback when the variable is unset or empty. A value
+// that is no number or lies outside low..high fails the test, so that a mistyped option
+// does not pass for the run that was asked for.
+uint64_t env_number(const char *name, uint64_t fallback, uint64_t low, uint64_t high) {
+  const char *text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  char *end = nullptr;
+  errno = 0;
+  const uint64_t n = std::strtoull(text, &end, 0);
+  if (*text < '0' || *text > '9' || *end || errno || n < low || n > high) {
+    ADD_FAILURE() << name << "=" << text << ": expected a number from " << low << " to " << high;
+    return fallback;
+  }
+  return n;
+}
+
+// The bytes as they would stand in a C string literal. Octal escapes end after three
+// digits, so a digit that follows one is not taken into it.
+std::string escaped(const uint8_t *data, size_t size) {
+  std::string out;
+  for (size_t i = 0; i < size; ++i) {
+    const uint8_t c = data[i];
+    if (c < 0x20 || c > 0x7E) {
+      out += '\\';
+      for (int shift = 6; shift >= 0; shift -= 3) out += static_cast<char>('0' + ((c >> shift) & 7));
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += static_cast<char>(c);
+    }
+  }
+  return out;
+}
+
+// One input: the driver's single entry, as a fuzzing engine would call it. The run is the
+// number of a generated text, from 1; 0 stands for a fixed text.
+void fuzz_one(const uint8_t *data, size_t size, uint32_t *compiled, uint32_t *invalid,
+              uint32_t run = 0) {
   const uint32_t text = Mem2String(data, static_cast<uint32_t>(size));
   const uint32_t code = MCompile(text);
   if (!code) return;
@@ -29,7 +73,9 @@
         std::string(mc_errors[i].pszOperation) == "&" && mc_errors[i].pszDescription &&
         std::string(mc_errors[i].pszDescription).rfind("Invalid p-code:", 0) == 0)
     {
-      if (++*invalid <= 5) ADD_FAILURE() << "refused: " << std::string(reinterpret_cast<const char *>(data), size) << " : " << mc_errors[i].pszDescription;
+      if (++*invalid <= 5)
+        ADD_FAILURE() << "refused (" << (run ? "run " + std::to_string(run) : "fixed text")
+                      << "): \"" << escaped(data, size) << "\" : " << mc_errors[i].pszDescription;
     }
   if (mc_errors.size() > 1000) mc_errors.clear();
 }
@@ -85,14 +131,20 @@
   const char *valid[] = {"1+2*3", "Eval({|a, b| a * b}, 6, 7)", "IIF(.T., 'a', 'b')",
                          "{1, {2, 3}}[2, 1]", "(fz1 := 5, fz1 += 2)", "TWICE(DIFF(9, 2))",
                          "{|x| x:Eval(1)}", "M->fz1 := Len('abc')", "&('1' + '2')"};
-  rng r{0x9E3779B97F4A7C15ull};
+  // A xorshift state of 0 stays 0, and the checks below want more than 1000 runs.
+  const uint64_t seed = env_number("MACRO_FUZZ_SEED", kDefaultSeed, 1, UINT64_MAX);
+  const uint64_t limit = env_number("MACRO_FUZZ_RUNS", 200000, 1001, UINT32_MAX);
+  const uint64_t seconds = env_number("MACRO_FUZZ_SECONDS", 3, 1, 86400);
+  SCOPED_TRACE("MACRO_FUZZ_SEED=" + std::to_string(seed));
+  rng r{seed};
   uint32_t compiled = 0, invalid = 0, runs = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-  while (runs < 200000 && std::chrono::steady_clock::now() < deadline) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::seconds(static_cast<int64_t>(seconds));
+  while (runs < limit && std::chrono::steady_clock::now() < deadline) {
     std::string t = r.below(4) == 0 ? mutate(r, valid[r.below(9)]) : random_text(r);
     if (r.below(8) == 0) t = mutate(r, t);
-    fuzz_one(reinterpret_cast<const uint8_t *>(t.data()), t.size(), &compiled, &invalid);
     ++runs;
+    fuzz_one(reinterpret_cast<const uint8_t *>(t.data()), t.size(), &compiled, &invalid, runs);
   }
   // Long and deeply nested texts: the compiler stays bounded and refuses what overflows.
   std::string deep;
@@ -111,4 +163,19 @@
   EXPECT_TRUE(_DynCheck());
 }
 
+// What a refusal reports is enough to repeat it.
+TEST(MacroFuzzReport, SeedRepeatsItsTexts) {
+  rng a{kDefaultSeed}, b{kDefaultSeed};
+  for (int i = 0; i < 1000; ++i) {
+    const std::string t = random_text(a);
+    ASSERT_EQ(t, random_text(b)) << "text " << i;
+  }
+}
+
+TEST(MacroFuzzReport, TextReadsAsAStringLiteral) {
+  const uint8_t text[] = {'a', '"', '\\', 0, 1, 0xFF, '7'};
+  EXPECT_EQ(R"(a\"\\\000\001\3777)", escaped(text, sizeof text));
+  EXPECT_EQ("", escaped(text, 0));
+}
+
 }  // namespace
